When build_srlg_diagram fails, it releases the bytes of the children tables from the memory meter, but the diagram still holds those tables and its partial node count. The meter then undercounts, and the caller has a half-built diagram. If an exception ends the build, those bytes stay counted. The failure text also blames the memory budget, and suggests --max-memory, when a level has really run out of state numbers. A build that ends early after its tables are started should leave an empty diagram and a matching meter, and the failure text should name the real limit.

The children tables are the one thing build_srlg_diagram makes that outlives it. For each level it asks the meter for 2 * count * sizeof(std::uint32_t) bytes, adds them to children_bytes and resizes diagram.children for that level. When the build succeeds, the tables stay in the diagram and stay counted, as the closing comment says. When it fails, give_back_children releases children_bytes from the meter.

That release covers only half of the job. The lambda touches the meter and nothing else, while diagram is a reference to the caller's object. After a return of 1 the vectors in diagram.children are still allocated, yet the meter no longer counts them. The meter exists so that the big tables never take more than was granted, and here it reports room that is not free.

A small case shows it. Suppose the levels hold 1, 2, 4 and 8 nodes and the meter refuses the table of the fourth level, index 3. The first three tables took 8, 16 and 32 bytes, so children_bytes is 56, and the refused request is for 64. Today the meter drops by 56 while the diagram still holds 56 bytes of tables, and diagram.node_count is 15. At 50 million nodes in a level, the same mismatch is 400 million bytes for that level alone.

The partial contents are a problem of their own. A diagram with a nonzero node_count and some filled levels looks much like a finished one, although its remaining levels are empty vectors. Only the return value tells the two apart. I want a failed build to leave an empty SrlgDiagram, so that there is nothing in it to misread.

The opposite mismatch arises when the build ends by an exception. children.resize can throw std::bad_alloc if the budget is larger than what the process can really get, and limits.progress is a callback that may throw as well. No call to give_back_children runs on that path, so children_bytes stays counted in a meter that belongs to the caller. LevelStates already releases its own bytes in its destructor, so the children are the odd ones out.

The simplest repair would be to reset the diagram inside the lambda. That fixes the three explicit returns, but it still depends on each new return remembering the call, and it does nothing for exceptions. Since the level tables already tie their bytes to an object's lifetime, I follow that pattern: a small ChildrenTables class sizes diagram.children, takes each grant, and undoes both in its destructor unless keep() was called.

The order inside add matters. It asks the meter first, records the bytes in granted_, and only then resizes the vector. If the resize throws, the destructor still releases exactly what was granted. If the meter refuses, granted_ is unchanged and add returns false, so the caller of add can write its message while the node counts are still in the diagram.

That last point needs care, because the messages read diagram.node_count and the destructor sets it to 0. Each failure string is assigned before return 1, and the destructor runs on leaving the function, so the text keeps the real figures. In the example above it still says level 4, 8 states in that level and 15 nodes in all, while the caller receives a node_count of 0 and an empty children vector.

The second fault is in what the failure says. LevelStates::intern returns kRefused for two reasons: the meter refused the room, or the level already has kMostNodesInALevel states, which is 0xFFFFFFF0, or 4294967280. The build passes both to budget_message. In the second case the user reads that the memory budget was outgrown and is told to give more with --max-memory, which cannot help, because state numbers are 32 bits wide.

The two reasons can be told apart without changing intern. Refusals for lack of numbers happen only when size() has reached kMostNodesInALevel, and next->size() is already passed as states. At that size the hash table has no need to grow first, so I can read the count as the cause. With 4294967280 states the new text says that the diagram needs more states than a level can number and suggests only estimate. With any smaller count, refusal_message returns budget_message as before.

Both texts state where the build stood, so I move that part into level_reached and let each message add its own beginning and advice. The budget text must come out character for character as it does today, since something may well match on it. It still runs from the budget through " at level " and the two counts in parentheses to "; use estimate for this network, or give more memory with --max-memory".

The refusal of the root keeps calling budget_message directly, because its level has no states yet and only the meter can refuse there. The same holds for the refusal of a children table, where no state is being numbered. Only the intern call inside the level loop can reach the state limit, so only that place uses refusal_message.

On success the caller should notice nothing. keep() is called after the last level and after peak_bytes is read, so the tables and their granted bytes pass on together for the counting that follows. The grants are the same sizes in the same order, so the peak is unchanged. The return for a frontier that is too wide comes before the tables are started, so it has nothing to undo. A caller that read partial figures from the diagram after a failure would now find zeros; I think that is unlikely, since the message carries them.

A test should build a network with a budget that is large enough for some levels but not for all, and then check that the return is 1, that children is empty, that node_count is 0 and that in_use() is back to its value before the call. A second test can pass a progress callback that throws after the first level and check the same meter and diagram state. The state limit needs billions of states, so I would rely on reading that branch and not on a test. A successful build should still leave in_use() equal to the bytes of the children tables when the meter starts empty.

@@ -240,13 +240,71 @@
   bool terminal_set_;
 };
 
+// The children tables of a diagram being built, each counted by the meter before it is
+// made. A build that ends early, by a refusal or an exception, leaves an empty diagram: the
+// tables are freed and their bytes released together, so that the meter counts what the
+// diagram holds. keep() leaves both to the caller.
+class ChildrenTables {
+ public:
+  ChildrenTables(std::int32_t levels, MemoryMeter& meter, SrlgDiagram& diagram)
+      : meter_(meter), diagram_(diagram) {
+    diagram_.children.resize(static_cast<std::size_t>(levels));
+  }
+  ChildrenTables(const ChildrenTables&) = delete;
+  ChildrenTables& operator=(const ChildrenTables&) = delete;
+  ~ChildrenTables() {
+    if (!kept_) {
+      diagram_ = SrlgDiagram{};
+      meter_.release(granted_);
+    }
+  }
+
+  // Makes the table of `level` for `nodes` nodes; false when the meter refused the room.
+  [[nodiscard]] bool add(std::int32_t level, std::size_t nodes) {
+    const std::uint64_t bytes = 2 * nodes * sizeof(std::uint32_t);
+    if (!meter_.grant(bytes)) {
+      return false;
+    }
+    granted_ += bytes;
+    diagram_.children[static_cast<std::size_t>(level)].resize(2 * nodes);
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  MemoryMeter& meter_;
+  SrlgDiagram& diagram_;
+  std::uint64_t granted_ = 0;
+  bool kept_ = false;
+};
+
+// Where the building stood when it ended, for the messages below.
+std::string level_reached(std::int32_t level, std::int32_t levels, std::uint64_t states,
+                          std::uint64_t nodes) {
+  return " at level " + std::to_string(level + 1) + " of " + std::to_string(levels) + " (" +
+         std::to_string(states) + " states in that level, " + std::to_string(nodes) +
+         " nodes in all)";
+}
+
 std::string budget_message(const MemoryMeter& meter, std::int32_t level, std::int32_t levels,
                            std::uint64_t states, std::uint64_t nodes) {
   return "the decision diagram outgrew the memory budget of " +
-         describe_bytes(static_cast<double>(meter.budget())) + " at level " +
-         std::to_string(level + 1) + " of " + std::to_string(levels) + " (" +
-         std::to_string(states) + " states in that level, " + std::to_string(nodes) +
-         " nodes in all); use estimate for this network, or give more memory with --max-memory";
+         describe_bytes(static_cast<double>(meter.budget())) +
+         level_reached(level, levels, states, nodes) +
+         "; use estimate for this network, or give more memory with --max-memory";
+}
+
+// Why a level of `states` states took no more: it is out of numbers, which no memory
+// helps, or else the meter refused the room.
+std::string refusal_message(const MemoryMeter& meter, std::int32_t level, std::int32_t levels,
+                            std::uint64_t states, std::uint64_t nodes) {
+  if (states >= kMostNodesInALevel) {
+    return "the decision diagram needs more states than the " +
+           std::to_string(kMostNodesInALevel) + " a level can number" +
+           level_reached(level, levels, states, nodes) + "; use estimate for this network";
+  }
+  return budget_message(meter, level, levels, states, nodes);
 }
 
 }  // namespace
@@ -262,17 +320,14 @@
               " a decision diagram state can hold; use estimate for this network";
     return 1;
   }
-  diagram.children.resize(static_cast<std::size_t>(levels));
   ConnectivityRules rules(network, plan);
   std::vector<std::uint8_t> scratch(static_cast<std::size_t>(network.vertex_count) +
                                     static_cast<std::size_t>(network.srlg_count) / 8 + 8);
-  std::uint64_t children_bytes = 0;
-  const auto give_back_children = [&]() { meter.release(children_bytes); };
+  ChildrenTables tables(levels, meter, diagram);
 
   auto current = std::make_unique<LevelStates>(rules.state_bytes(0), meter);
   if (levels > 0 && current->intern(scratch.data()) == LevelStates::kRefused) {
     failure = budget_message(meter, 0, levels, 0, 0);
-    give_back_children();
     return 1;
   }
   diagram.node_count = levels > 0 ? 1 : 0;
@@ -280,15 +335,11 @@
   DiagramProgress progress{0, levels, diagram.node_count, diagram.node_count, meter.in_use()};
   for (std::int32_t level = 0; level < levels; ++level) {
     const std::size_t count = current->size();
-    const std::uint64_t bytes = 2 * count * sizeof(std::uint32_t);
-    if (!meter.grant(bytes)) {
+    if (!tables.add(level, count)) {
       failure = budget_message(meter, level, levels, count, diagram.node_count);
-      give_back_children();
       return 1;
     }
-    children_bytes += bytes;
     std::vector<std::uint32_t>& children = diagram.children[static_cast<std::size_t>(level)];
-    children.resize(2 * count);
     auto next = std::make_unique<LevelStates>(rules.state_bytes(level + 1), meter);
     for (std::size_t node = 0; node < count; ++node) {
       for (const bool up : {false, true}) {
@@ -302,9 +353,8 @@
           case Outcome::kNext:
             target = next->intern(scratch.data());
             if (target == LevelStates::kRefused) {
-              failure = budget_message(meter, level + 1, levels, next->size(),
-                                       diagram.node_count + next->size());
-              give_back_children();
+              failure = refusal_message(meter, level + 1, levels, next->size(),
+                                        diagram.node_count + next->size());
               return 1;
             }
             break;
@@ -328,6 +378,7 @@
   current.reset();
   diagram.peak_bytes = meter.peak();
   // The children stay, and stay counted by the meter, for the counting that follows.
+  tables.keep();
   return 0;
 }
 
